Dragging the crop frame recomputes it at each mouse position, so that arithmetic should stay cheap. Today the frame tests check results only, and nothing shows what a drag costs. Please add a timing for a long drag, both for moving the whole frame and for pulling its bottom right corner. The drag should leave the picture and come back, and the final rectangle should be checked too.

The header comment describes what this test does today: it builds a frame, moves or resizes it from a start rectangle by a drag distance, and requires that it ends on the picture. Those are checks of results, and the comment says nothing about cost. CropFrame::move and CropFrame::resize are probably called at every mouse move while the operator drags, so they are the part of this arithmetic that runs most often. A change that made them slower would still satisfy checks that look only at rectangles.

The arithmetic itself lives in CropFrame, so what this test can contribute is a measurement. QTest already provides QBENCHMARK, so no extra include or hand-written timer is needed. I time a whole drag instead of a single call. One call is very short, and one fixed distance would measure either a frame held at the border or a frame that moves freely, but not both. I also prefer not to set a time limit, because it would depend on the machine and fail at random. The benchmark reports a figure to compare between versions, while a normal comparison decides whether the test passes.

The drag has 91 positions, with i running from 0 to 90 and the distance being (500 - 6 * i, 570 - 6 * i). For the whole frame, which starts at (247, 147) with a size of 147 x 186 on a 640 x 480 picture, the first distance is (500, 570), and the border holds the frame at (493, 294). The last distance is (-40, 30), so the frame must end at (207, 177) with its size kept. Today no such sequence is timed; with the new test, each of the two rows gets its own figure. For the bottom right corner, the same last distance must leave the top left corner at (247, 147) and give a size of 107 x 216.

Ending inside the picture also makes the final comparison useful. Both functions take the rectangle from the start of the drag and the whole distance since then, so earlier positions must leave no trace. If move added each distance to the current rectangle instead, the whole frame would sit at the right border until the horizontal distance turned negative. It would then drift to x = 339 instead of 207, and the comparison would catch it. A faster version that reuses the previous result wrongly is likely to fail in the same way.

QBENCHMARK may run its body several times on the same frame. That is safe here because start is copied before the timed block and every pass begins again with the same arguments, so the last pass ends at the same rectangle as the first. I keep the comparison outside the block so that its cost is not part of the figure. The header comment has to mention the timing as well, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame arithmetic and the zoom steps on plain values, without a window. A frame is
  * built from a picture size and a centre, then moved or resized from a start rectangle by a drag
- * distance, and must end on the picture. The pixel rectangle is what finally gets cut out.
+ * distance, and must end on the picture. The pixel rectangle is what finally gets cut out. A whole
+ * drag, made of many such moves, is timed as well.
  */
 #include "CropFrame.h"
 
@@ -75,6 +76,37 @@
         QVERIFY(QRect(0, 0, 640, 480).contains(frame.pixelRect()));
     }
 
+    void longDrag_data()
+    {
+        QTest::addColumn<int>("edges"); // 0: the whole frame
+        QTest::addColumn<QRectF>("rect");
+        const QRectF start(247, 147, 147, 186);
+        // Both drags end at a distance of (-40, 30), well inside the picture.
+        QTest::newRow("whole frame") << 0 << start.translated(-40, 30);
+        QTest::newRow("bottom right corner")
+            << int(CropFrame::Right | CropFrame::Bottom) << start.adjusted(0, 0, -40, 30);
+    }
+
+    // Times the work of one drag. The mouse begins far off the picture and comes back, so that both
+    // the held and the free frame are measured; the way there must leave no trace in the result.
+    void longDrag()
+    {
+        QFETCH(int, edges);
+        QFETCH(QRectF, rect);
+        CropFrame frame(QSize(640, 480), QPointF(320, 240));
+        const QRectF start = frame.rect();
+        QBENCHMARK {
+            for (int i = 0; i <= 90; ++i) {
+                const QPointF delta(500 - 6 * i, 570 - 6 * i);
+                if (edges == 0)
+                    frame.move(start, delta);
+                else
+                    frame.resize(start, CropFrame::Edges(edges), delta);
+            }
+        }
+        QCOMPARE(frame.rect(), rect);
+    }
+
     void zoomStopsAtItsLimits()
     {
         double scale = 1.0;
